When CefListValue::GetBool, GetInt, GetDouble or GetString is called with an index past the end of the list, or on an element of a type that the getter does not read, the caller gets false, 0, 0.0 or an empty string, and nothing says that the read went wrong. A genuine 0 looks the same as a mistake between sender and receiver. Each such read should leave a line on stderr naming the getter, the index and either the element's actual type or the list's size. Returned values must stay as they are, and the text of string elements must not be printed.

The four typed getters of CefListValue have two ways to fail, and both are silent. If the index is not below values_.size(), the getter returns its default at once. If the index is valid but std::get_if finds another alternative in the variant, the getter returns the same default. The caller cannot tell these two cases apart, and cannot tell either of them from an element that really holds false, 0, 0.0 or empty text.

This matters because the list carries the arguments of a message between processes. The sender and the receiver agree on positions and types only by convention, and the compiler checks nothing across that boundary. When one side swaps two arguments or drops one, the other side carries on with a plausible value. The browser event handler, for example, shifts args->GetInt(1) left by 8 as part of a larger number, so a wrong element there contributes zero bits and gives no hint of the cause.

Take a list of two elements whose element 1 is the double 2.5. Today GetInt(1) returns 0 and prints nothing, as the comment in GetBool already says about a double read by GetInt. With the change, GetInt(1) still returns 0, but stderr receives "CefListValue::GetInt(1): element is double, expected int". That line names the getter, the position and both types, which is enough to find the disagreeing side.

The second failure needs different wording. On the same list, GetString(3) returns an empty CefString today, again in silence. Afterwards it returns the same empty string and prints "CefListValue::GetString(3): index out of range, the list has 2 element(s)". The size is worth printing because it points to a missing argument, whereas a type name would mean nothing when there is no element.

I considered making the failure visible in the result, by throwing or by returning an optional. The declared return types rule out the optional, and a throw would turn a tolerated mismatch into a failure for callers that now continue with a default. Returning the default is the documented contract of these getters, so I keep it and only add the diagnostic. I also avoid g_warning, although the program uses GLib types elsewhere, because GLib can be configured to treat warnings as fatal and a bad read should not end the process.

One helper, ReportBadRead, writes both messages. It asks the list for GetType(index), and VTYPE_INVALID tells it that the index is out of range. Any other type means that the element exists but does not suit the getter. Using GetType avoids a second mapping from variant positions to types, which would have to follow the order that the comment there warns about. The only new mapping goes from CefValueType to a readable name.

Each getter then has a single failure path. It returns the element from inside the range check when the type fits, and otherwise falls through to the report and the default. That is why I restructure the bodies instead of adding a call to each early return: with the old shape, every getter would need two reporting calls, and the conditional expression at the end of each one except GetDouble would have to be split as well.

GetDouble needs some care because it accepts two types. An int element is widened, so a list whose first element is the int 255 gives 255.0 from GetDouble(0). That is a correct read and must stay quiet. Only when the index is out of range or both std::get_if calls fail does it report, and the expected type in its mismatch message reads "double or int", so that the text does not suggest that ints are refused.

A null element is reported too, with "null" as its type. I thought about keeping it quiet, since null can mean that a value was left out on purpose. It can equally be a slot that the sender forgot to fill, and the typed getters do not distinguish it from any other mismatch. A receiver with an optional argument can call GetType first, which never reports, and I add a comment there saying so. The code that turns a list into a GVariant already switches on GetType, so it should produce no messages.

The message contains only the getter's name, the index, the size and type names. I deliberately leave out the element's value, because a string element may hold text from a page or typed by a user, and that does not belong on stderr. Each report is a single std::fprintf call. The getters may also run in the web process, whose stderr probably ends up in the same place as the client's, but that still has to be checked on a real run.

The visible difference for callers is therefore the extra stderr output; the getters' results do not change. A test should capture stderr and pin the two example messages together with their return values of 0 and empty text. It should also check that GetDouble on an int element and GetType past the end print nothing. One more case is worth having: a string element read by GetBool should return false and name the type string, without the element's text appearing in the output.

@@ -1,5 +1,37 @@
 // Value lists and process messages (plain data; the wire form is in message_variant.cpp).
 #include "platform/browser/cef_process_message.h"
+
+#include <cstdio>
+
+namespace {
+
+const char* TypeName(CefValueType type) {
+  switch (type) {
+    case VTYPE_NULL: return "null";
+    case VTYPE_BOOL: return "bool";
+    case VTYPE_INT: return "int";
+    case VTYPE_DOUBLE: return "double";
+    case VTYPE_STRING: return "string";
+    case VTYPE_INVALID: break;
+  }
+  return "invalid";
+}
+
+// Says on stderr why a getter is about to give its default value. The element's own value is left
+// out, since a string may hold text of a page or of the user.
+void ReportBadRead(const CefListValue& list, const char* getter, size_t index,
+                   const char* expected) {
+  const CefValueType found = list.GetType(index);
+  if (found == VTYPE_INVALID) {
+    std::fprintf(stderr, "CefListValue::%s(%zu): index out of range, the list has %zu element(s)\n",
+                 getter, index, list.GetSize());
+    return;
+  }
+  std::fprintf(stderr, "CefListValue::%s(%zu): element is %s, expected %s\n", getter, index,
+               TypeName(found), expected);
+}
+
+}  // namespace
 
 CefRefPtr<CefListValue> CefListValue::Create() { return new CefListValue(); }
 
@@ -18,6 +50,8 @@
 }
 
 CefValueType CefListValue::GetType(size_t index) const {
+  // Asking for the type is never reported as a bad read, so a receiver with an optional argument
+  // can check here before it calls a getter.
   if (index >= values_.size()) return VTYPE_INVALID;
   // These numbers follow the order of the Value variant's alternatives (monostate, bool, int,
   // double, CefString). Index 0, monostate, falls to the default and reports VTYPE_NULL;
@@ -32,31 +66,39 @@
 }
 
 bool CefListValue::GetBool(size_t index) const {
-  if (index >= values_.size()) return false;
-  // A type mismatch gives the default value and does no conversion, so a double element read by
-  // GetInt gives 0.
-  const bool* v = std::get_if<bool>(&values_[index]);
-  return v ? *v : false;
+  if (index < values_.size()) {
+    if (const bool* v = std::get_if<bool>(&values_[index])) return *v;
+  }
+  // A type mismatch is reported, gives the default value and does no conversion, so a double
+  // element read by GetInt gives 0. An index past the end is treated the same way.
+  ReportBadRead(*this, "GetBool", index, "bool");
+  return false;
 }
 
 int CefListValue::GetInt(size_t index) const {
-  if (index >= values_.size()) return 0;
-  const int* v = std::get_if<int>(&values_[index]);
-  return v ? *v : 0;
+  if (index < values_.size()) {
+    if (const int* v = std::get_if<int>(&values_[index])) return *v;
+  }
+  ReportBadRead(*this, "GetInt", index, "int");
+  return 0;
 }
 
 double CefListValue::GetDouble(size_t index) const {
-  if (index >= values_.size()) return 0.0;
-  if (const double* v = std::get_if<double>(&values_[index])) return *v;
-  // An int element is widened to double; no getter converts the other way.
-  if (const int* v = std::get_if<int>(&values_[index])) return *v;
+  if (index < values_.size()) {
+    if (const double* v = std::get_if<double>(&values_[index])) return *v;
+    // An int element is widened to double; no getter converts the other way.
+    if (const int* v = std::get_if<int>(&values_[index])) return *v;
+  }
+  ReportBadRead(*this, "GetDouble", index, "double or int");
   return 0.0;
 }
 
 CefString CefListValue::GetString(size_t index) const {
-  if (index >= values_.size()) return {};
-  const CefString* v = std::get_if<CefString>(&values_[index]);
-  return v ? *v : CefString();
+  if (index < values_.size()) {
+    if (const CefString* v = std::get_if<CefString>(&values_[index])) return *v;
+  }
+  ReportBadRead(*this, "GetString", index, "string");
+  return CefString();
 }
 
 CefListValue::Value& CefListValue::At(size_t index) {
